FindEyes gives up on portraits where the head leans to one side. Detection looks at the picture only as it stands, and both the frontal face search and the pairing of the eyes expect a level head, so a clear face tilted by some twenty or thirty degrees is likely to come back as nothing. Please make it find eyes on heads leaning either way by up to roughly thirty degrees, still reported in pixels of the original picture and inside it. Pictures that get an answer today must keep exactly that answer; a slower search is acceptable when the level one fails.

Today FindEyes reads the picture in grey, scales it so that its longer side is at most kDetectionSide, equalizes the histogram and runs the face cascade once on that upright picture. For each face it asks ChooseEyePair for a plausible pair, and when no face yields one it returns std::nullopt. There is no second attempt, so the result depends entirely on how the head happens to sit in the frame.

A tilted head works against both stages. The cascade is the frontal one, which is trained on more or less upright faces, and ChooseEyePair is documented to want two boxes near one level. Suppose a 600 by 800 portrait has eyes at (298, 283) and (402, 343). They are 104 pixels apart horizontally and 60 vertically, which is a slope of 30 degrees. Even if the face were found, that pair would probably be refused, and the caller gets nothing.

Loosening the level test in ChooseEyePair is not the answer. It would admit more wrong pairs on level faces, and it would do nothing for the face cascade, which comes first. Turning the picture until the head is level helps both stages at once and leaves their thresholds alone. I try 0 degrees first, then 15 degrees each way, then 30 degrees each way, and stop at the first angle that gives a usable pair. Steps of 15 degrees should leave a residual tilt that the cascade tolerates, though that deserves a check on real portraits.

To repeat the search, I move the face loop into a helper, EyesOn, which returns the pair in pixels of the picture it is given. FindEyes keeps the preparation and gains the loop over angles. The two cascades are loaded once and passed by reference, because loading the XML files again for each angle would be wasted work. The scaling and equalizing also happen once, before any turn, so the filled corners of a turned picture never influence the histogram.

The turned picture needs a larger canvas, otherwise a face near an edge could be cut off. For 600 by 800 at 30 degrees the canvas becomes 920 by 993. This affects the minimum face size, which is an eighth of the shorter side: 75 pixels for the scaled picture, but 115 if it were measured on the canvas. A turn should not make the search blind to smaller faces, so I compute smallest from the scaled picture and pass it in. The comment on kDetectionSide also has to change, since a turned canvas can exceed 800.

The corners of the canvas need some content. A constant black fill would draw strong slanted edges along the picture's border, which is the kind of contrast that Haar features respond to. Replicating the border pixels avoids that, and a blank picture stays blank at every angle. A false pair in a corner is still possible, and its position can map back outside the picture. The canvas point (5, 5) in the example lands at about (152, -253). So for the turned attempts I accept an answer only when EyesFitPicture agrees, and otherwise go on to the next angle.

Mapping back uses the inverse of the same affine matrix, followed by the division by scale that exists now. In the example, scale is 1. If the 30 degree attempt finds eyes at (400, 396) and (520, 396) on the canvas, the inverse gives (298, 283) and (402, 343) after rounding, which are the tilted eyes in the original. The subject's right eye remains the left one in the picture, because a turn of 30 degrees cannot swap two eyes that are nearly level on the canvas.

The upright attempt must give the same numbers as before. At 0 degrees I hand the scaled picture to EyesOn without resampling, the matrix is the identity and the canvas has the same size. A pair at (250, 300) and (350, 302) with scale 1 therefore comes back unchanged, and I do not apply the new fit check to it. The price falls on pictures where the upright attempt fails: they go through up to four further searches. The eyechecker's main only takes the optional that FindEyes returns, so its call does not change.

A test should pin down three things. A level portrait must give the same positions as today. The same portrait rotated by 15 and by 30 degrees in each direction should give eyes close to the rotated positions, with a tolerance of a few pixels, since the detector's boxes are coarse. A blank picture must still give nothing. A landscape picture with the face near one side would also be worthwhile, because it exercises the enlarged canvas.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Detection runs on a picture of at most this side: faces stay large
+// The picture is reduced to at most this side for detection: faces stay large
 // enough to find, and a 40-megapixel photo takes no longer than a small one.
 constexpr int kDetectionSide = 800;
+// Counter-clockwise turns in degrees, tried in this order until one gives the
+// eyes: the cascades and the choice of the pair expect a level head.
+constexpr float kTurns[] = {0, -15, 15, -30, 30};
 const std::string kCascades = LUMENA_HAAR_CASCADES;
 
 cv::CascadeClassifier LoadCascade(const std::string& name) {
@@ -38,19 +41,11 @@
 
 Rect RectOf(const cv::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
-}  // namespace
-
-std::optional<EyePositions> FindEyes(const std::filesystem::path& picture) {
-  const cv::Mat full = ReadGrey(picture);
-  const double scale = std::min(1.0, static_cast<double>(kDetectionSide) / std::max(full.cols, full.rows));
-  cv::Mat small;
-  cv::resize(full, small, cv::Size(), scale, scale, cv::INTER_AREA);
-  cv::equalizeHist(small, small);
-
-  cv::CascadeClassifier faces = LoadCascade("haarcascade_frontalface_default.xml");
-  cv::CascadeClassifier eyes = LoadCascade("haarcascade_eye.xml");
+// The eyes of the largest face that has a plausible pair, in pixels of
+// `small`; faces with a side below `smallest` are not looked for.
+std::optional<EyePositions> EyesOn(const cv::Mat& small, int smallest, cv::CascadeClassifier& faces,
+                                   cv::CascadeClassifier& eyes) {
   std::vector<cv::Rect> found;
-  const int smallest = std::max(24, std::min(small.cols, small.rows) / 8);
   faces.detectMultiScale(small, found, 1.1, 5, 0, cv::Size(smallest, smallest));
   // The largest face first: a second, smaller face in the picture is not
   // the portrait.
@@ -64,11 +59,45 @@
     std::vector<Rect> boxes;
     for (const cv::Rect& box : eyeBoxes) boxes.push_back(RectOf(box + upper.tl()));
     const std::optional<EyePositions> pair = ChooseEyePair(boxes, RectOf(face));
+    if (pair) return pair;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<EyePositions> FindEyes(const std::filesystem::path& picture) {
+  const cv::Mat full = ReadGrey(picture);
+  const double scale = std::min(1.0, static_cast<double>(kDetectionSide) / std::max(full.cols, full.rows));
+  cv::Mat small;
+  cv::resize(full, small, cv::Size(), scale, scale, cv::INTER_AREA);
+  cv::equalizeHist(small, small);
+
+  cv::CascadeClassifier faces = LoadCascade("haarcascade_frontalface_default.xml");
+  cv::CascadeClassifier eyes = LoadCascade("haarcascade_eye.xml");
+  const int smallest = std::max(24, std::min(small.cols, small.rows) / 8);
+  for (const float degrees : kTurns) {
+    // The canvas grows with the turn, so that no corner of the picture is lost.
+    cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(small.cols / 2.0f, small.rows / 2.0f), degrees, 1.0);
+    const cv::Size canvas = cv::RotatedRect(cv::Point2f(), small.size(), degrees).boundingRect2f().size();
+    turn.at<double>(0, 2) += (canvas.width - small.cols) / 2.0;
+    turn.at<double>(1, 2) += (canvas.height - small.rows) / 2.0;
+    cv::Mat turned;
+    if (degrees == 0)
+      turned = small;
+    else
+      cv::warpAffine(small, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const std::optional<EyePositions> pair = EyesOn(turned, smallest, faces, eyes);
     if (!pair) continue;
-    const auto back = [scale](const Point& p) {
-      return Point{static_cast<int32_t>(std::lround(p.x / scale)), static_cast<int32_t>(std::lround(p.y / scale))};
+    cv::Matx23d undo;
+    cv::invertAffineTransform(turn, undo);
+    const auto back = [&](const Point& p) {
+      const cv::Vec2d at = undo * cv::Vec3d(p.x, p.y, 1);
+      return Point{static_cast<int32_t>(std::lround(at[0] / scale)), static_cast<int32_t>(std::lround(at[1] / scale))};
     };
-    return EyePositions{back(pair->right), back(pair->left)};
+    const EyePositions answer{back(pair->right), back(pair->left)};
+    // A pair in the filled corners of a turned picture is no pair.
+    if (degrees == 0 || EyesFitPicture(answer, full.cols, full.rows)) return answer;
   }
   return std::nullopt;
 }
